Several atlas tests do not go through the fixture's Build. They spell out the whole TPAtlas::Create call, wrapping the document text and repeating the atlas name "ui", mostly because they supply their own texture or none at all. The repetition hides what each test varies, and the shared name has to be kept in step by hand. Tests that start from document text should be able to build their atlas through the fixture, whether they give a texture size, a texture they hold, or no texture. Documents, texture sizes, expected values and expected exceptions must stay as they are.

Build in the fixture takes document text and a texture size, makes the texture itself and names the atlas "ui". That covers a test which does not care about the texture object. A test that has to hold the texture, or wants to pass none, gets no help, so it calls TPAtlas::Create directly and repeats S(...) around the document and S("ui") at the end. Five calls in the tests do this, besides the one that passes a null document.

The cause is that Build ties two decisions together: how the document and name become managed strings, and where the texture comes from. Only the second differs between these tests. I therefore add an overload of Build that takes the document and a Ref<VelmoEngine::Texture>, and let the size version make its texture and delegate to it. The conversion of the document and the name "ui" then stand in one place for both forms. A default texture argument on the existing function would not work as well, because the caller would still have to state a width and height that mean nothing once a texture is given.

The point size test is a slightly different case. It needs a 512 x 512 texture but never uses the texture object afterwards, so the existing size parameters already suit it: Build with 512, 512 makes the same texture that the direct call makes with MakeTexture(512, 512). The document still states 256 x 128, and get_width still has to answer 256, so the difference between the two sizes that the test relies on remains.

Overload resolution needs a check, since the second parameter is now either an int32_t or a reference. Ref has an implicit constructor from nullptr_t, and nullptr does not convert to int32_t, so Build(AtlasManyFrames(1), nullptr) can only pick the texture version. A Ref<Texture2D> converts to Ref<Texture> through the converting constructor, while its operator bool is explicit, so it cannot slip into the width parameter. A call with the document alone still picks the size version, because the new one has no default for its texture.

The destroyed texture deserves care, because that test is about a reference that is set but not alive. The conversion from Ref<Texture2D> to Ref<Texture> copies the raw pointer from Get, which answers the object even when it is not alive. TPAtlas::Create therefore receives the same object with m_InstanceID 0 and a null m_CachedPtr as it does now, and the expected class stays argumentNull. With nullptr the reference is simply empty, as it is today, and argumentNull is expected there too.

The null document check stays on TPAtlas::Create. Build takes a std::string, which has no null state, so routing that case through it would turn it into a test of empty text. Leaving it as the one direct call among the failure checks also makes it plain that this case concerns the managed argument itself.

For an example with a held texture, the extraction test passes page, the 8 x 8 texture whose pixels it has just filled. Under the present lines page goes straight to TPAtlas::Create; under the new ones it goes through Build, and the atlas refers to that same object, so the pixels read are the ones the loop wrote. The drawing test likewise hands over its 256 x 128 page, and the atlas holds that very object rather than a second texture of equal size.

Dropping the S( wrapper shifts the alignment of the document fragments, and some of them are raw strings that span two lines. The indentation inside those strings shrinks by two spaces. It sits between JSON members, where whitespace has no meaning, so the parsed documents are identical. No new case is needed: the existing checks on sizes, raised classes, copied pixels and drawn regions already exercise both forms of Build, and none of their expected values change.

@@ -83,7 +83,13 @@
     // keeps its own.
     Ref<TPAtlas> Build(const std::string& document, int32_t w = 256, int32_t h = 128)
     {
-        return TPAtlas::Create(S(document), MakeTexture(w, h), S("ui"));
+        return Build(document, MakeTexture(w, h));
+    }
+    // For tests that hold the texture themselves, or that pass none. A null document cannot be
+    // expressed here and needs TPAtlas::Create.
+    Ref<TPAtlas> Build(const std::string& document, const Ref<VelmoEngine::Texture>& texture)
+    {
+        return TPAtlas::Create(S(document), texture, S("ui"));
     }
     static std::string Utf8(const Ref<managed::String>& text) { return text ? text->ToUtf8() : "<none>"; }
 };
@@ -248,13 +254,13 @@
 TEST_F(AtlasFramesTest, PointSizesAndUvRectanglesComeFromTheDocument)
 {
     // The texture's own size (512 x 512) is only recorded: UVs use the document's 256 x 128.
-    Ref<TPAtlas> atlas = TPAtlas::Create(
-        S(AtlasDocumentOf({AtlasFrame("turned.png", R"({"frame":{"x":10,"y":20,"w":30,"h":40},"rotated":true,
-                                                       "sourceSize":{"w":64,"h":32}})"),
-                           AtlasFrame("flat.png", R"({"frame":{"x":10,"y":20,"w":30,"h":40},
-                                                     "sourceSize":{"w":30,"h":40}})")},
-                          R"("size":{"w":256,"h":128},"scale":"0.5","format":"RGBA8888")")),
-        MakeTexture(512, 512), S("ui"));
+    Ref<TPAtlas> atlas = Build(
+        AtlasDocumentOf({AtlasFrame("turned.png", R"({"frame":{"x":10,"y":20,"w":30,"h":40},"rotated":true,
+                                                     "sourceSize":{"w":64,"h":32}})"),
+                         AtlasFrame("flat.png", R"({"frame":{"x":10,"y":20,"w":30,"h":40},
+                                                   "sourceSize":{"w":30,"h":40}})")},
+                        R"("size":{"w":256,"h":128},"scale":"0.5","format":"RGBA8888")"),
+        512, 512);
     // The atlas reports the size from the document's meta; the 512 x 512 of the texture appears
     // only in textureSize below.
     EXPECT_EQ(atlas->get_width(), 256.0f);
@@ -370,7 +376,7 @@
     EXPECT_EQ(Game::Tests::RaisedClass([&] { Build(R"({"frames":{}})"); }), argument);
     EXPECT_EQ(Game::Tests::RaisedClass([&] { Build(AtlasDocumentOf({AtlasFrame("a.png", R"({"frame":{}})")})); }),
               argument);
-    EXPECT_EQ(Game::Tests::RaisedClass([&] { TPAtlas::Create(S(AtlasManyFrames(1)), nullptr, S("ui")); }), argumentNull);
+    EXPECT_EQ(Game::Tests::RaisedClass([&] { Build(AtlasManyFrames(1), nullptr); }), argumentNull);
     // A destroyed texture counts as none.
     Ref<VelmoEngine::Texture2D> gone = MakeTexture(4, 4);
     // Imitates a destroyed engine object: the managed reference is still set, but it has neither
@@ -378,7 +384,7 @@
     // through.
     gone->m_InstanceID = 0;
     gone->m_CachedPtr = nullptr;
-    EXPECT_EQ(Game::Tests::RaisedClass([&] { TPAtlas::Create(S(AtlasManyFrames(1)), gone, S("ui")); }), argumentNull);
+    EXPECT_EQ(Game::Tests::RaisedClass([&] { Build(AtlasManyFrames(1), gone); }), argumentNull);
     // A null document raises the plain argument exception, the same as malformed text, and not the
     // one for null arguments.
     EXPECT_EQ(Game::Tests::RaisedClass([&] { TPAtlas::Create(nullptr, MakeTexture(4, 4), S("ui")); }), argument);
@@ -401,12 +407,12 @@
     for (int32_t c = 0; c < 8; ++c)
         for (int32_t r = 0; r < 8; ++r)
             AtlasEngine().textures[page.Get()].pixels[{c, 7 - r}] = VelmoEngine::Color(float(c), float(r), 0, 1);
-    Ref<TPAtlas> atlas = TPAtlas::Create(
-        S(AtlasDocumentOf({AtlasFrame("t.png", R"({"frame":{"x":2,"y":3,"w":2,"h":2},"trimmed":true,
-                                                 "sourceSize":{"w":4,"h":3},"spriteSourceSize":{"x":1,"y":1,"w":2,"h":2}})"),
-                           AtlasFrame("bare.png", AtlasPlainFrame())},
-                          R"("size":{"w":8,"h":8},"scale":1)")),
-        page, S("ui"));
+    Ref<TPAtlas> atlas = Build(
+        AtlasDocumentOf({AtlasFrame("t.png", R"({"frame":{"x":2,"y":3,"w":2,"h":2},"trimmed":true,
+                                               "sourceSize":{"w":4,"h":3},"spriteSourceSize":{"x":1,"y":1,"w":2,"h":2}})"),
+                         AtlasFrame("bare.png", AtlasPlainFrame())},
+                        R"("size":{"w":8,"h":8},"scale":1)"),
+        page);
     Ref<VelmoEngine::Texture2D> out = atlas->GetFrame(S("t"))->ExtractTexture();
     ASSERT_TRUE(out);
     const auto& made = AtlasEngine().textures[out.Get()];
@@ -526,11 +532,11 @@
 TEST_F(AtlasDrawTest, FramesDrawTheirUvRegionTurnedBackWhenRotated)
 {
     Ref<VelmoEngine::Texture2D> page = MakeTexture(256, 128);
-    Ref<TPAtlas> atlas = TPAtlas::Create(
-        S(AtlasDocumentOf({AtlasFrame("turn.png", R"({"frame":{"x":0,"y":0,"w":20,"h":10},"rotated":true,
-                                                     "sourceSize":{"w":20,"h":10}})"),
-                           AtlasFrame("plain.png", AtlasPlainFrame())})),
-        page, S("ui"));
+    Ref<TPAtlas> atlas = Build(
+        AtlasDocumentOf({AtlasFrame("turn.png", R"({"frame":{"x":0,"y":0,"w":20,"h":10},"rotated":true,
+                                                   "sourceSize":{"w":20,"h":10}})"),
+                         AtlasFrame("plain.png", AtlasPlainFrame())}),
+        page);
     Ref<TPAtlasTexture> plain = atlas->GetFrame(S("plain"));
     Ref<TPAtlasTexture> turn = atlas->GetFrame(S("turn"));
 
